When the renderer sets up its scene, it says too little about what went wrong. A picture that cannot be read leaves its side of the bills untextured without a word, and so does a hand-over folder that is missing or unfit. Running out of memory gives the same sentence whichever part of the scene ran short, and other OpenGL errors are thrown away. Someone looking at plain bills or a failed start should learn the cause from stderr, including the OpenGL version and renderer on failure. What counts as a failure must stay as it is.

The set-up in `InitScene` has two outcomes today: it returns true, or it prints one line and returns false. Several different conditions are folded into each outcome, and the information that would separate them is available at the moment it is dropped. The work is therefore mostly about keeping that information until it can be printed.

The quietest case is in `LoadPicture`. When `ReadBmpFile` fails, the function returns true, because an unreadable picture is deliberately not a failure of the scene. That decision is right and callers rely on it: they exit when `InitScene` returns false, and a missing picture should not end the run. But the same return leaves no trace, so plain bills look identical whether the file is absent or damaged.

The hand-over folder has the same problem one level up. `OpenHandoverFolder()` is called without its optional argument, although that argument exists to say why an existing folder is unfit. If the folder is not open, the bill count and the display options fall back and neither picture can be read, all without explanation. I want one line for this condition, not one line for each thing that was to be read from the folder.

The third weakness is in `SceneFault`. It drains `glGetError` once, after the whole set-up, and keeps only whether `GL_OUT_OF_MEMORY` was among the errors. OpenGL does not record which call raised an error, so at that point the display list, the front texture and the back texture can no longer be told apart. Any other error code is read in the loop and forgotten.

The remedy for this last weakness is to ask earlier. If the error state is drained after each part of the set-up, whatever turns up belongs to that part. I put this into a small class, `SetupErrors`, whose `Check` takes the name of the part just finished and remembers the first one that ran short of memory. The alternative is a separate boolean for each part, passed to `SceneFault` as `picturesMade` is now, but that signature would grow with every part and still could not place an error raised outside the pictures.

The first `Check` has to come before any OpenGL call of the set-up. An error left over from creating the window is picked up by the single drain at the end today, and if it is `GL_OUT_OF_MEMORY` it makes the scene fail. I keep that result, but the error must not be blamed on the projection, so it gets its own name, "the new window". Since `Check` only records a memory shortage and does not return early, the order of the set-up also stays the same.

`LoadPicture` can also report a lack of memory through its return value, when GLU had none for the picture and OpenGL itself may have no error pending. For that reason `Check` takes a second argument, `made`, which is true by default. The two picture calls pass their results through it, so a false return still fails the scene as `front && back` does now, and the message can say which side it was.

Errors other than a lack of memory must not become fatal, because today they are ignored and the scene runs. `Check` prints one line with the code in hexadecimal, the text from `gluErrorString` and the part, and then the set-up goes on. If several such errors are pending at one check, only the first is printed, which keeps the output to at most one such line per part. `gluErrorString` and `glGetString` can both return a null pointer, so their results go through a helper that substitutes "unknown" before they reach `fprintf`.

For an unreadable picture I want to separate a file that cannot be opened from one that opens but cannot be used. `ReadBmpFile` returns only a boolean, and I would not trust `errno` after it, since the failure may come from the header and not from a system call. Opening the file once more with `InputFile` answers the question cheaply, and only on the failing path. The second message says the file cannot be read as an 8, 24 or 32 bit BMP picture, which stays accurate for a truncated file too. When the folder is not open, `LoadPicture` keeps quiet, because the line about the folder has already covered it.

Take an open folder without the front picture, `Tavorine1.alo`. Under the present lines `LoadPicture` returns true and nothing is printed. Under the new ones it still returns true, and stderr gets a line with the path from `PathOf`, then "cannot be opened; the front of the bills goes untextured". If the file exists but holds plain text, the reason becomes "cannot be read as an 8, 24 or 32 bit BMP picture". If that folder is missing altogether, there is a single line that names its path and says "there is none; nothing is read from it".

Now suppose `GL_OUT_OF_MEMORY` is raised while the back texture is created. Today the output is "Nivorelle.dll: not enough memory for the scene's OpenGL objects" and the result is false. With the change the result is still false, and that sentence is followed by ", at the back texture" and, in parentheses, the OpenGL version and renderer. An error 0x0500 raised among the `glEnable` calls, which vanishes today, prints a line ending in "at the drawing state", and the set-up continues.

The missing colour buffer remains a separate case. `SceneFault` reads a pixel only when no part ran short of memory, as before, and the meaning of the error from that read does not change. No named part is at fault here, so the failure line says "the first pixel read back". I keep both existing sentences word for word at the start of the line, so that anything searching stderr for them still matches; only a comparison with the complete line would notice the addition. The reason for a failure also still fits on one line, which is what callers are promised.

Placing errors this way has a limit that is worth knowing. A driver may postpone an allocation and raise the error in a later call, in which case the part named is where OpenGL reported the shortage and not necessarily where it began. Forcing completion with `glFinish` after each part would probably narrow this down, but it adds waiting to every start for the sake of a rare failure, so I leave it out.

A test should pin down the results first: an unreadable picture still gives true, and a memory shortage in any one part still gives false. With stderr captured, it can then check that a missing picture and a malformed one give different reasons, that a missing folder gives one line and no picture lines, and that a shortage injected at the bill list is not attributed to a texture. Whether an existing test compares the failure line in full still has to be checked before this goes in.

@@ -20,23 +20,79 @@
 
 namespace {
 
-// A picture that cannot be read leaves its Texture empty (untextured
-// bills); false only when it was read and found no memory for its texture.
-bool LoadPicture(Texture& texture, const Folder& folder, const char* name) {
+// One line for a hand-over folder that could not be opened. why: what makes
+// it unfit, empty when there is no such folder.
+void ReportNoFolder(const std::string& why) {
+  const std::string path = HandoverFolder();
+  std::fprintf(stderr, "Nivorelle.dll: hand-over folder %s: %s; nothing is read from it\n",
+               path.empty() ? "(no home folder known)" : path.c_str(),
+               why.empty() ? "there is none" : why.c_str());
+}
+
+// A picture that cannot be read leaves its Texture empty (that side of the
+// bills untextured) and is told in one line, unless the folder is not open:
+// ReportNoFolder has spoken for both pictures then. False only when the
+// picture was read and found no memory for its texture.
+bool LoadPicture(Texture& texture, const Folder& folder, const char* name, const char* side) {
   Bitmap picture;
-  if (!ReadBmpFile(folder, name, &picture)) return true;
+  if (!ReadBmpFile(folder, name, &picture)) {
+    if (folder.IsOpen()) {
+      InputFile file;
+      const char* why = file.Open(folder, name)
+                            ? "cannot be read as an 8, 24 or 32 bit BMP picture"
+                            : "cannot be opened";
+      std::fprintf(stderr, "Nivorelle.dll: %s %s; the %s of the bills goes untextured\n",
+                   folder.PathOf(name).c_str(), why, side);
+    }
+    return true;
+  }
   return texture.CreateFromBitmap(picture);
 }
+
+// A text from OpenGL or GLU, either of which may have none to give.
+const char* GlText(const GLubyte* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The OpenGL errors of the set-up, by the part of the scene they came with.
+// OpenGL keeps an error until it is asked for and does not say which call
+// raised it, so each part is checked as soon as it is done.
+class SetupErrors {
+ public:
+  // Takes every error pending since the last check. made: false when the
+  // part itself reported a lack of memory. An error of another kind (the
+  // first, if there are several) is told in one line and stops nothing.
+  void Check(const char* part, bool made = true) {
+    bool outOfMemory = !made;
+    GLenum other = GL_NO_ERROR;
+    for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
+      if (e == GL_OUT_OF_MEMORY) {
+        outOfMemory = true;
+      } else if (other == GL_NO_ERROR) {
+        other = e;
+      }
+    }
+    if (outOfMemory && shortOfMemory_ == nullptr) shortOfMemory_ = part;
+    if (other != GL_NO_ERROR) {
+      std::fprintf(stderr, "Nivorelle.dll: OpenGL error 0x%04x (%s) at %s\n", other,
+                   GlText(gluErrorString(other)), part);
+    }
+  }
+
+  // The first part that ran short of memory, or nullptr.
+  const char* ShortOfMemory() const { return shortOfMemory_; }
+
+ private:
+  const char* shortOfMemory_ = nullptr;
+};
 
 // Why the scene just set up cannot be shown, or nullptr. Mesa short of
 // memory says GL_OUT_OF_MEMORY for a display list or texture it could not
-// make, and leaves a window whose buffers it could not allocate without a
-// colour buffer: every frame then draws nothing, without an error, and only
-// reading a pixel back tells.
-const char* SceneFault(bool picturesMade) {
-  bool outOfMemory = !picturesMade;
-  for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) outOfMemory |= e == GL_OUT_OF_MEMORY;
-  if (outOfMemory) return "not enough memory for the scene's OpenGL objects";
+// make (errors has it), and leaves a window whose buffers it could not
+// allocate without a colour buffer: every frame then draws nothing, without
+// an error, and only reading a pixel back tells.
+const char* SceneFault(const SetupErrors& errors) {
+  if (errors.ShortOfMemory() != nullptr) return "not enough memory for the scene's OpenGL objects";
   GLubyte pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   const GLenum read = glGetError();
@@ -51,13 +107,19 @@
 
 bool InitScene(Scene& scene) {
   // One check of the folder for everything read from it.
-  const Folder handover = OpenHandoverFolder();
+  std::string unfit;
+  const Folder handover = OpenHandoverFolder(&unfit);
+  if (!handover.IsOpen()) ReportNoFolder(unfit);
   scene.BillCount = BillCountFromSetting(profile::GetInt(kSettingsSection, kBillCountKey,
                                                          kDefaultBillCount, handover,
                                                          kSettingsFileName));
   scene.Options = ReadDisplayOptions(profile::ReadFile(handover, kSettingsFileName).value_or(""));
   ApplyOverrides(scene.Overrides, scene.BillCount, scene.Options);
 
+  // What creating the window left behind is not the projection's fault.
+  SetupErrors errors;
+  errors.Check("the new window");
+
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -69,7 +131,9 @@
 
   InitDrift(scene, 30);
   InitLights(1, 0.5f, 0.9f);
+  errors.Check("the projection and the lights");
   scene.BillList = BuildBillList(scene);
+  errors.Check("the bill list");
 
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -79,11 +143,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_POINT_SMOOTH);
   glEnable(GL_DEPTH_TEST);
-
-  const bool front = LoadPicture(scene.BillTexture1, handover, kFrontTextureName);
-  const bool back = LoadPicture(scene.BillTexture2, handover, kBackTextureName);
-  if (const char* why = SceneFault(front && back)) {
-    std::fprintf(stderr, "Nivorelle.dll: %s\n", why);
+  errors.Check("the drawing state");
+
+  const bool front = LoadPicture(scene.BillTexture1, handover, kFrontTextureName, "front");
+  errors.Check("the front texture", front);
+  const bool back = LoadPicture(scene.BillTexture2, handover, kBackTextureName, "back");
+  errors.Check("the back texture", back);
+  if (const char* why = SceneFault(errors)) {
+    const char* part = errors.ShortOfMemory();
+    std::fprintf(stderr, "Nivorelle.dll: %s, at %s (OpenGL %s, %s)\n", why,
+                 part != nullptr ? part : "the first pixel read back",
+                 GlText(glGetString(GL_VERSION)), GlText(glGetString(GL_RENDERER)));
     return false;
   }
   return true;
